The box and sphere colliders in the collider tests always sit exactly at their object's position, because none of them is given a centre. A collider placed wrongly for its centre would therefore go unnoticed here. Extend the tests to cover it. The walk through a trigger, the bomb's blast and the switching off and on should each run with the shape around its object and with the shape held away from it. Also cover changing the centre in the world, moving and turning such an object, and two volumes on one object. Existing checks must keep their strength.

Every box and sphere collider in these tests is added to an object and left with its default centre. The stairs volume is put at (5, 0, 0) and gets a BoxCollider, and the bomb is put at (2, 0, 0) and gets a SphereCollider. In both, the position of the object and the position of the shape are the same point.

PhysicsCollider has a second input for that point. Its setCenter takes the shape's centre in the object's own frame, and the body belongs at that centre carried through the object's transform. If the engine ignored the centre of a box and placed the body at the object's position, the trigger walk, the blast and the ray casts would all still give the expected answers.

The strongest way to cover this is to run the existing scenarios with the shape in the same world place while the object stands elsewhere. The expected events and hits then stay exactly as they are, and only the origin of the shape's position differs. That avoids a second set of expectations, which could drift from the first.

So I want a small parameterised fixture, ShapePlacement, with a bool parameter like the one Respawn already uses. Its center() is zero for false and four units up for true. Its addAround puts the object at the wanted place minus that centre, adds the collider and sets the centre. The three scenarios become TEST_P and keep their assertions. Each of them now appears twice under the new suite name, which matters only to somebody who filters by the old full names.

The direction of the offset needs thought. If the stairs object were shifted along x, a body wrongly left at the object could still lie on the hero's path, and the walk would report the same four events. A vertical offset avoids that. With a centre of (0, 4, 0) the object stands at (5, -4, 0), well below the floor cells at y = -1, so a body left there never meets the hero and the list of contacts is empty instead of the four expected entries.

The blast works the same way. With the offset, the bomb stands at (2, -4, 0) and its sphere of radius 2 belongs around (2, 0, 0). A sphere left at the bomb would reach up only to y = -2, so it would miss the five cells of row 1 and the player. This scenario also has the volume switched off after its centre is set and switched on later by Blast, so it checks that the centre survives re-entry into the world.

The switching scenario needs slightly more care. It uses cell(3, 0), which adds its own BoxCollider at the object's position, so I create a plain object under grid and use addAround for its box. Physics.h says that moves of objects other than controllers are seen by rays from the next physics step on, so I run two frames before the first ray cast. A frame is 1/60 s and a physics step is 0.02 s, which means one frame alone may hold no step but two hold at least one.

After that, the ray along x still hits at each point where it hit before. In the offset case the object is at (3, -4, 0) and the box is around (3, 0, 0). Each time the object or the collider is switched back on, the ray must meet the box at once, so a body re-created at the object's position would fail there. The final check that no live colliders remain still holds, since the target's box is the only collider in that scene.

Running the same scene twice says nothing about a centre that changes while the collider is in the world, nor about an object that turns. The wall test already has the right tool for this: a table of changes, each followed by two frames and a measured ray distance. I move the ray measurement, the Case struct and the loop out of that test, so that a second table can use them. The five existing cases keep their values and the tolerance of 1e-3.

The second table starts with a wall 0.2 thick on an object at x = 6, so the ray meets it at 5.9. Setting the centre to (-2, 0, 0) puts the wall at x = 4 and the distance at 3.9. Moving the object to x = 8 gives 5.9. Half a turn about y swings the wall to the far side, at x = 10, and the distance becomes 9.9. If the centre were added without the object's rotation, the distance would stay at 5.9.

Setting the centre to (2, 0, 0) on the turned object brings the wall back to x = 6 and the distance to 5.9. A quarter turn then leaves the wall two units to the side along z with its thin edge towards that side, so the ray passes it and the helper returns -1. With the centre back at zero, the 3-unit side lies along the ray around x = 8, and the distance is 6.5. I keep this table at unit scale, because its subject is the centre together with position and rotation.

The last gap is an object with several volumes. The existing test shows that the colliders of one object do not pair with each other, but both of its colliders share one place. With a centre, one object can hold two trigger spheres three units to either side, and each should report only the cell it overlaps. The cell between them is half a unit wide on each side, and the spheres have a radius of 0.5, so it is clearly out of reach.

In the same test I then move the left sphere's centre to the object's position. The collision world documents that a step reports a moved body's exits before its enters, so the exact list is an exit from the left cell followed by an enter for the middle one. For the first step I count the two enters instead, because their mutual order is not what this test is about. The total of two contacts still rules out a report for the middle cell.

I see one assumption that still has to be checked: setCenter on a live collider must either place the body immediately or queue it for the next step. The character fixture already calls it after adding its controller, so it probably does. All new checks let at least one physics step pass after such a call, so they hold in either case and do not fix a timing that the headers leave open.

@@ -16,11 +16,26 @@
 
 using ColliderTest = PhysicsScene;
 
-TEST_F(ColliderTest, ControllerWalkingThroughATriggerGetsOneEnterAndOneExitOnBothObjects) {
+// Scenes that must play out the same whether a collider's shape lies around its object's position
+// or is held away from it by the collider's centre. Parameter: held away, four units above the
+// object, so that a shape left at the object would be out of everything's reach.
+struct ShapePlacement : PhysicsScene, ::testing::WithParamInterface<bool> {
+    Vec3 center() const { return {0.0f, GetParam() ? 4.0f : 0.0f, 0.0f}; }
+
+    // Adds a collider to `o` and puts the object where the shape comes to lie around `place`.
+    template <class T>
+    T* addAround(GameObject* o, const Vec3& place) const {
+        o->setPosition(place - center());
+        auto* collider = o->template addComponent<T>();
+        collider->setCenter(center());
+        return collider;
+    }
+};
+
+TEST_P(ShapePlacement, ControllerWalkingThroughATriggerGetsOneEnterAndOneExitOnBothObjects) {
     row(0, 9, 1);
     auto* volume = GameObject::create("Stairs");
-    volume->setPosition({5, 0, 0});
-    volume->addComponent<BoxCollider>()->setTrigger(true);
+    addAround<BoxCollider>(volume, {5, 0, 0})->setTrigger(true);
     volume->addComponent<Recorder>();
     auto* hero = character("Hero", 1, 0);
     hero->addComponent<Recorder>();
@@ -45,7 +60,7 @@
     void start() override { startRoutine(bang()); }
 };
 
-TEST_F(ColliderTest, BlastOverFiveCellsAndThePlayerReportsEachOfThemOnce) {
+TEST_P(ShapePlacement, BlastOverFiveCellsAndThePlayerReportsEachOfThemOnce) {
     // Five floor cells and the player inside the blast's reach, three cells outside it.
     for (int c = 0; c <= 4; ++c) cell(c, 1)->addComponent<Recorder>();
     for (auto [c, r] : {std::pair{-1, 1}, {5, 1}, {2, 3}}) cell(c, r)->addComponent<Recorder>();
@@ -53,8 +68,7 @@
     hero->addComponent<Recorder>();
     hero->addComponent<Walker>();  // standing still, pushed down a little every frame
     auto* bomb = GameObject::create("Bomb");
-    bomb->setPosition({2, 0, 0});
-    auto* volume = bomb->addComponent<SphereCollider>();
+    auto* volume = addAround<SphereCollider>(bomb, {2, 0, 0});
     volume->setTrigger(true);
     volume->setRadius(2.0f);
     volume->setEnabled(false);
@@ -120,8 +134,10 @@
 
 INSTANTIATE_TEST_SUITE_P(StartPosition, Respawn, ::testing::Bool());
 
-TEST_F(ColliderTest, AnObjectSwitchedOffOrDestroyedLeavesTheWorld) {
-    auto* target = cell(3, 0);
+TEST_P(ShapePlacement, AnObjectSwitchedOffOrDestroyedLeavesTheWorld) {
+    auto* target = GameObject::create("Target", grid);
+    addAround<BoxCollider>(target, {3, 0, 0});
+    frames(2);  // rays see where the shape was put from the next physics step on
     auto hits = [] { return Physics::raycast({0, 0, 0}, {1, 0, 0}, 5.0f); };
     ASSERT_TRUE(hits());
     target->setActive(false);
@@ -139,6 +155,31 @@
     frames(1);
     EXPECT_FALSE(hits());
     EXPECT_EQ(physics.liveColliders(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAway, ShapePlacement, ::testing::Bool());
+
+// How far along the x axis a ray from the origin meets a collider; -1 if it meets none.
+float distanceToWall() {
+    RaycastHit hit;
+    return Physics::raycast({0, 0, 0}, {1, 0, 0}, 20.0f, hit) ? hit.distance : -1.0f;
+}
+
+// A change to the scene, and the distance to the wall after it.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+    float expected;
+};
+
+// Makes the changes one after the other, each on top of those before it.
+void checkInTurn(PhysicsScene& scene, const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.change();
+        scene.frames(2);
+        EXPECT_NEAR(distanceToWall(), k.expected, 1e-3f);
+    }
 }
 
 TEST_F(ColliderTest, MovingTurningOrReparentingAnObjectMovesItsColliders) {
@@ -148,21 +189,12 @@
     wall->addComponent<BoxCollider>()->setSize({0.2f, 3.0f, 3.0f});
     auto* holder = GameObject::create("Holder");
     holder->setPosition({10, 0, 0});
-    auto distance = [] {
-        RaycastHit hit;
-        return Physics::raycast({0, 0, 0}, {1, 0, 0}, 20.0f, hit) ? hit.distance : -1.0f;
-    };
-    EXPECT_NEAR(distance(), 2.9f, 1e-3f);
-
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        float expected;
-    };
+    EXPECT_NEAR(distanceToWall(), 2.9f, 1e-3f);
+
     // In turn: the wall's own place, its parent's, a new parent (keeping the local place, so
     // the wall goes to 10 + 5), the parent's scale (to 10 + 2 * 5, twice as thick), a quarter
     // turn (its 6-unit side now across the ray).
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"moved",
          [&] {
              wall->setPosition({5, 0, 0});
@@ -182,12 +214,32 @@
         {"turned", [&] { wall->setRotation(glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0))); },
          17.0f},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        k.change();
-        frames(2);
-        EXPECT_NEAR(distance(), k.expected, 1e-3f);
-    }
+    checkInTurn(*this, cases);
+}
+
+TEST_F(ColliderTest, AColliderHeldAwayFromItsObjectMovesAndTurnsWithIt) {
+    // A thin wall again, now placed by its centre in the frame of the post that carries it.
+    auto* post = GameObject::create("Post");
+    post->setPosition({6, 0, 0});
+    auto* wall = post->addComponent<BoxCollider>();
+    wall->setSize({0.2f, 3.0f, 3.0f});
+    EXPECT_NEAR(distanceToWall(), 5.9f, 1e-3f);
+
+    auto turn = [&](float degrees) {
+        post->setRotation(glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)));
+    };
+    // In turn: the wall goes to 6 - 2, to 8 - 2 with the post, round to 8 + 2, and back to
+    // 8 - 2 by its centre alone; a quarter turn takes it two units to the side of the ray, and
+    // without a centre it stands around the post, its 3-unit side along the ray.
+    const std::vector<Case> cases = {
+        {"centre set", [&] { wall->setCenter({-2, 0, 0}); }, 3.9f},
+        {"post moved", [&] { post->setPosition({8, 0, 0}); }, 5.9f},
+        {"half a turn", [&] { turn(180.f); }, 9.9f},
+        {"centre set on the turned post", [&] { wall->setCenter({2, 0, 0}); }, 5.9f},
+        {"a quarter turn", [&] { turn(90.f); }, -1.0f},
+        {"centre set back", [&] { wall->setCenter({0, 0, 0}); }, 6.5f},
+    };
+    checkInTurn(*this, cases);
 }
 
 TEST_F(ColliderTest, CollidersOfOneObjectDoNotPairWithEachOther) {
@@ -202,4 +254,28 @@
     EXPECT_EQ(contacts(), (std::vector<std::string>{"Both.enter:Other"}));
 }
 
+TEST_F(ColliderTest, EachVolumeOfOneObjectReportsWhatLiesAroundItsOwnCentre) {
+    for (int c : {-3, 0, 3}) cell(c, 0);
+    auto* gate = GameObject::create("Gate");
+    auto* left = gate->addComponent<SphereCollider>();
+    left->setTrigger(true);
+    left->setCenter({-3, 0, 0});
+    auto* right = gate->addComponent<SphereCollider>();
+    right->setTrigger(true);
+    right->setCenter({3, 0, 0});
+    gate->addComponent<Recorder>();
+    frames(3);
+    // The cell at the gate's own position is in neither volume.
+    EXPECT_EQ(count("Gate.enter:" + cellName(-3, 0)), 1);
+    EXPECT_EQ(count("Gate.enter:" + cellName(3, 0)), 1);
+    EXPECT_EQ(contacts().size(), 2u);
+
+    // A new centre is a move: the volume leaves one cell and enters another.
+    events().clear();
+    left->setCenter({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(contacts(), (std::vector<std::string>{"Gate.exit:" + cellName(-3, 0),
+                                                    "Gate.enter:" + cellName(0, 0)}));
+}
+
 }  // namespace
